A track entry whose own `timeScale` is negative stands still today, exactly as with 0, so a finished opening animation cannot be rewound to close again. A negative scale should play the entry backward to its beginning and stop there. Events it passes should fire in reverse order, and Complete when it gets back to the start of a loop or of a single play. A finished single play should rewind from its last pose at once and be able to complete again afterwards. A queued entry should take over at the beginning, after its delay. Time carried over a hand-over should count at the speed the step was played at, even if a listener changes the scale meanwhile.

The cause is a single test in `AdvanceTrack`: `!(e.timeScale > 0)` returns before any time is played. That test is right for 0 and for NaN, but it also catches each negative scale. The entry's scale is declared as a factor on the state's time, with 0 as the freezing value, so a negative factor that also freezes is a gap and not a documented rule. The natural reading of -1 is that the clock runs the other way.

Letting negative values through that test is not enough. The span code assumes that time grows: `switching` is true only when `to` reaches the next entry's `trigger_`, and `RunSpan` returns at once when `to` is not greater than `from`. With the test alone relaxed, `trackTime_` would sink below zero without firing anything, and a queued entry would never get its turn. Both functions therefore need a backward case.

The first decision is where backward play ends. I stop it at track time 0. Track time means seconds played, and letting a looping entry wrap into negative time would ask the pose code to cope with values it probably never receives now. So `spanEnd` becomes the larger of `to` and 0, and a looping entry rewinds through its earlier rounds until it is back at the beginning.

A finished single play needs special care, because its clock keeps running while it holds the last pose. Take a length of 1 and a track time of 1.5, with the scale set to -1 and a step of 0.8. The present lines return early and the time stays at 1.5. If I only subtracted, the first 0.5 of the step would go into held time and nothing would appear to move. I first put the clock back to the length, 1, so the step ends at about 0.2 and the motion begins immediately.

Dropping the held time affects a queued entry, since its `trigger_` is measured on the same clock. If an entry is queued when the clock reads 5, its trigger can be 5 although the length is 1. After a short rewind and a return to forward play, the track would then hold the last pose for four needless seconds. When held time is dropped, I set the trigger afresh to the length plus the wait that the queued entry asked for. The rule that only a positive delay counts is now needed in three places, so it moves into a small helper, `WaitOf`, which `AddAnimation` also uses with the same result as before.

For events I keep the half-open rule that the forward code uses. Forward play fires an event when `from <= time < to`, so being at some track time means that the events strictly before it have been passed. Backward play from a higher time to a lower one should pass exactly those again, which gives `to <= at && at < from`. An event on the border of two backward steps then fires once, in the earlier step. An event at the turning point does not fire unless forward play had already passed it. Walking the list from its end gives descending order, as the animation's events are kept in time order.

Events at or past the length are the exception, because forward play fires them at the end just before Complete. Going backward, they are met on leaving the end, so they fire at `loopEnd` when `loopEnd <= from` and the span goes below it. In the example above, with one event at 0.25 and one at 1, the step from 1 to 0.2 fires the event at 1 and then the one at 0.25. Complete does not fire yet, because the beginning has not been reached.

I considered firing nothing at all on the way back. That would be simpler, but a caller who rewinds a panel has to learn when the rewind is over, and the entry has no other notification for it. Complete at the start of each loop mirrors Complete at its end. For a loop of length 1 going from 2.1 to 0.9, it fires at 2 and at 1. The start of loop `k` is `k * d`, the same product that `LoopEnd` gives for the loop before it, so a step that stops exactly on a border neither misses a completion nor repeats one in the next step.

The flag `completedOnce_` also has to follow the direction. It keeps a single play from completing again while its time runs on, so after a rewind it would silence the second forward run. At the end of a backward span I set it to `to >= d`. It becomes false once the clock is below the length, and the next forward pass fires the end events and Complete again. This has to come after the firing loop, because a completion marks the flag as well.

For the queue, a rewound entry is finished when it stands at 0, so that is where the next one takes over. An entry at 0.4 with scale -2 and a step of 0.5 gets `to` = -0.6 and `spanEnd` = 0. The leftover is -0.6 divided by -2, which is 0.3 of the step, and the successor plays on with it. An entry already at 0 with a negative scale has nothing to rewind, so it hands over in the same step without a Complete.

The queued entry's delay cannot be served on the old entry's clock here, since that clock has stopped at 0. I pass it to the successor through `waitBeforeStart_`, the mechanism an entry on an empty track already uses. The successor starts at once and begins to move after its delay, in unscaled time. The alternative, holding the rewound entry at 0 for the delay, would need a clock that this class does not have.

The leftover calculation reads `e.timeScale` after `RunSpan` has raised the listeners. That matters more once the sign has a meaning, because turning the scale round inside a Complete listener is the obvious way to swing back and forth. With the value read late, the leftover would come out negative and the successor would lose its share of the step. I read the scale once into `speed` before the span and use it throughout. This also corrects a forward step in which a listener changes the scale just before the hand-over.

The limit on loops per step must hold in both directions, or a huge backward step on a long-running loop would fire without bound. The comparison now uses the absolute distance, and the start moves to `kMaxLoopsPerUpdate` loops above `to` when going backward. The warning text stays as it is, since the last loops are still the ones that fire. A single play backward is always its one loop, so I start it at `k` = 0 and do not divide.

Tests should pin down a rewind from a held pose, the order of events including one at the length, and an event on the border of two backward steps. They should also check that a single play completes at 0 and again after running forward. For the queue, I want one case without a delay that checks the carried time, one with a delay, and one in which a Complete listener flips the sign. The existing forward cases should pass unchanged, because the forward comparisons and their order are untouched.

@@ -2,9 +2,12 @@
  * Keeps, for each track, a linked chain of shared entries: the head is the current one, and the
  * rest wait through `next_`, each with a trigger time measured on the clock of the entry before
  * it. Update snapshots the heads, AdvanceTrack moves each along and hands over to the next entry
- * at its trigger, and RunSpan fires what lies in the stretch just played. Listeners may change
- * tracks or destroy the state in the middle of this, so each Fire method reports whether the
- * caller may go on, and callers must stop at once on false.
+ * at its trigger, and RunSpan fires what lies in the stretch just played. An entry whose own
+ * timeScale is negative plays backward: its track time falls to 0 and stops there, the events it
+ * passes fire in reverse order, Complete fires at the start of each loop it gets back to, and a
+ * waiting entry takes over at 0. Listeners may change tracks or destroy the state in the middle of
+ * this, so each Fire method reports whether the caller may go on, and callers must stop at once on
+ * false.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -31,6 +34,9 @@
 // this one expression, so a switch planned at a loop's end meets that loop's
 // completion exactly.
 double LoopEnd(double loopIndex, double duration) { return (loopIndex + 1) * duration; }
+
+// The wait that a queued entry's delay stands for: only a positive delay counts.
+double WaitOf(float delay) { return delay > 0 ? delay : 0.0; }
 
 }  // namespace
 
@@ -130,7 +136,7 @@
     if (tracks_.size() <= index) tracks_.resize(index + 1);
     auto entry = std::make_shared<TrackEntry>(data_, *anim, track, loop);
     entry->delay_ = delay;
-    const double wait = delay > 0 ? delay : 0.0;
+    const double wait = WaitOf(delay);
     if (!tracks_[index]) {
         entry->waitBeforeStart_ = wait;
         tracks_[index] = entry;
@@ -206,30 +212,57 @@
     while (hold) {
         TrackEntry& e = *hold;
         double remaining = delta;
-        // A delay on an empty track is used up in unscaled entry time: the entry's own timeScale
-        // acts only on what remains.
+        // A delay on an empty track, or behind an entry that was played backward, is used up in
+        // unscaled entry time: the entry's own timeScale acts only on what remains.
         if (e.waitBeforeStart_ > 0) {
             const double w = std::min(e.waitBeforeStart_, remaining);
             e.waitBeforeStart_ -= w;
             remaining -= w;
         }
-        if (!(remaining > 0) || !(e.timeScale > 0)) return;
+        // The scale is read once for the whole span: a listener may change it, even its sign,
+        // while the span fires.
+        const double speed = e.timeScale;
+        if (!(remaining > 0) || !(std::abs(speed) > 0)) return;
+        const bool backward = speed < 0;
+        TrackEntry* next = e.next_.get();
+        if (backward && !e.loop) {
+            // A finished one-shot only holds its last pose past its length, so that time is dropped
+            // and the rewind shows at once. The next entry's trigger was measured on the clock that
+            // is put back here, so it is set anew: the length plus the wait asked for.
+            const double length = std::max(static_cast<double>(e.animation_->duration), 0.0);
+            if (e.trackTime_ > length) {
+                e.trackTime_ = length;
+                if (next != nullptr) next->trigger_ = length + WaitOf(next->delay_);
+            }
+        }
         const double from = e.trackTime_;
-        const double to = from + remaining * static_cast<double>(e.timeScale);
-        TrackEntry* next = e.next_.get();
-        const bool switching = next != nullptr && to >= next->trigger_;
-        // The span never runs backwards: when the trigger is already behind the entry, it switches
-        // where it stands and no time is played.
-        const double spanEnd = switching ? std::max(next->trigger_, from) : to;
+        const double to = from + remaining * speed;
+        bool switching = false;
+        double spanEnd = to;
+        if (backward) {
+            // Track time never falls below 0. An entry that gets there, or already stands there,
+            // has nothing left to rewind and gives way to the next one.
+            switching = next != nullptr && to <= 0;
+            spanEnd = std::max(to, 0.0);
+        } else if (next != nullptr && to >= next->trigger_) {
+            // A forward span never turns back: when the trigger is already behind the entry, it
+            // switches where it stands and no time is played.
+            switching = true;
+            spanEnd = std::max(next->trigger_, from);
+        }
         if (!RunSpan(track, e, from, spanEnd)) return;
         e.trackTime_ = spanEnd;
         if (!switching) return;
 
         // Track time past the trigger is turned back into step time, since the next entry applies
         // its own timeScale. At speed 2, a 0.5 step from 0.8 reaches 1.8; with a trigger at 1.0,
-        // 0.8 is left over, which is 0.4 of the step.
-        const double leftover = (to - spanEnd) / static_cast<double>(e.timeScale);
+        // 0.8 is left over, which is 0.4 of the step. Backward both the distance and the speed are
+        // negative: at speed -2, a 0.5 step from 0.4 reaches -0.6, which leaves 0.3 of the step.
+        const double leftover = (to - spanEnd) / speed;
         std::shared_ptr<TrackEntry> following = std::move(e.next_);
+        // The clock of a rewound entry stops at 0 and cannot measure the delay, so the successor
+        // waits it out itself, as it would on an empty track.
+        if (backward) following->waitBeforeStart_ = WaitOf(following->delay_);
         // The successor becomes current before End and Start fire, and either listener may replace
         // it; the pass then ends, leaving the replacement for the next Update.
         tracks_[track] = following;
@@ -242,14 +275,16 @@
 }
 
 bool AnimationState::RunSpan(std::size_t track, TrackEntry& e, double from, double to) {
-    if (!(to > from)) return true;
+    const bool backward = to < from;
+    if (!backward && !(to > from)) return true;
     const AnimationData& anim = *e.animation_;
     const double d = anim.duration;
 
-    // Events inside the length fire when from <= time < to, so one lying on the border of two
-    // steps fires once, in the later step. Events at or past the length fire at the end, just
-    // before Complete, and `completedOnce_` keeps both from repeating as the time runs on.
-    if (!e.loop) {
+    // Going forward, events inside the length fire when from <= time < to, so one lying on the
+    // border of two steps fires once, in the later step. Events at or past the length fire at the
+    // end, just before Complete, and `completedOnce_` keeps both from repeating as the time runs
+    // on. A one-shot going backward is handled further down, as a loop with a single round.
+    if (!e.loop && !backward) {
         for (const EventData& ev : anim.events)
             if (ev.time < d && from <= ev.time && ev.time < to)
                 if (!FireEvent(track, e, ev, ev.time)) return false;
@@ -268,16 +303,44 @@
         return FireComplete(track, e, to);
     }
 
-    if ((to - from) / d > kMaxLoopsPerUpdate) {
+    if (std::abs(to - from) / d > kMaxLoopsPerUpdate) {
         if (!reportedLoopCap_) {
             reportedLoopCap_ = true;
             LogWarning("[AnimationState] " + data_->name + ": \"" + anim.name + "\" crossed more than " +
                        std::to_string(kMaxLoopsPerUpdate) + " loops in one step; only the last ones fire");
         }
-        // Moving the start forward bounds the work of a huge step; the events and completions of
-        // the skipped loops are lost.
-        from = to - kMaxLoopsPerUpdate * d;
-    }
+        // Moving the start closer to the end bounds the work of a huge step; the events and
+        // completions of the skipped loops are lost.
+        const double reach = kMaxLoopsPerUpdate * d;
+        from = backward ? to + reach : to - reach;
+    }
+
+    // Going backward, events fire when to <= time < from, which are just the ones that forward play
+    // had passed, so one on the border of two steps again fires once. Events at or past the length
+    // fire on leaving the loop's end, and Complete fires on reaching the loop's start. With length
+    // 1, going from 2.1 to 0.9 completes at 2 and at 1 and then fires the events of the first loop
+    // from its end down to 0.9.
+    if (backward) {
+        for (double k = e.loop ? std::floor(from / d) : 0.0; k >= 0 && LoopEnd(k, d) > to; k -= 1) {
+            const double base = k * d;
+            const double loopEnd = LoopEnd(k, d);
+            // The events are in time order, so walking from the back meets the latest first.
+            for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev) {
+                if (ev->time >= d) {
+                    if (loopEnd <= from && !FireEvent(track, e, *ev, loopEnd)) return false;
+                } else {
+                    const double at = base + ev->time;
+                    if (to <= at && at < from && !FireEvent(track, e, *ev, at)) return false;
+                }
+            }
+            if (to <= base && base < from && !FireComplete(track, e, base)) return false;
+        }
+        // Below its length the entry can reach its end anew. This comes after the loop, since
+        // FireComplete sets the flag at a loop's start too.
+        e.completedOnce_ = to >= d;
+        return true;
+    }
+
     // Starts in the loop that holds `from`. With length 1, going from 0.9 to 2.1 completes loops
     // at 1 and 2 and then fires the events of the third loop before 2.1. Stopping exactly at 2
     // completes the second loop but leaves an event at time 0 of the third to the next step.
